A notice from kDefaultSnackBar with an infinite or very large number of seconds can disappear at once or get a meaningless timeout, and a NaN time has no defined result. Such notices should stay up as long as possible, and NaN should mean the default time.

kDefaultSnackBar multiplies options.seconds by 1000 and casts the double straight to qint64. That cast is undefined when the value is NaN, infinite or outside the range of qint64. On common hardware, infinity probably becomes the most negative qint64, which the qMax in NoticeHost::show turns into 0, so a notice meant to stay is removed on the next turn of the event loop. There is a second limit behind the first: show passes a qint64 count to QTimer::singleShot, whose millisecond interval is an int. A count that fits qint64 can therefore still be narrowed to an unrelated number.

Both places need a bound. Bounding only in kDefaultSnackBar would leave show open to a caller that passes it a long std::chrono::milliseconds directly, and bounding only in show comes too late, because the undefined cast has already happened. I use the largest int as the shared limit, about 24.8 days, since that is the longest interval the timer can hold. In kDefaultSnackBar the clamp has to run on the double, before the cast. NaN needs its own test because std::clamp does not give it a bound, and I take the fallback from SnackBarOptions itself so that the default of 4 seconds is not written twice.

With 3000000 seconds, the present code computes 3000000000 ms, which becomes -1294967296 as a 32-bit int and is no usable interval. The new code gives 2147483647 ms. Infinity gives the same 2147483647, and NaN gives 4000. A normal call such as the one that passes 2 seconds for a reopened order still gives 2000, and 1.2345 still gives 1234.

The lower bound in kDefaultSnackBar is the negative of the limit and not 0, so -1 second still reaches show as -1000 ms and is raised to 0 only for the timer. A test should pin the vordaDurationMs property for infinity, NaN, a negative time and a fractional time. It should also check that a notice with infinite seconds is still present after the event loop has run.

@@ -17,12 +17,16 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorda {
 
 namespace {
 constexpr int kEdge = 20;
+// The longest time a card can be given: QTimer takes its interval as an int of milliseconds.
+constexpr int kLongestMs = std::numeric_limits<int>::max();
 const char *const kHostName = "vordaNoticeHost";
 
 // Looks first among the widget itself and its parents, so with nested navigators the nearest one
@@ -136,7 +140,7 @@
     QPointer<TavroToast> guard(toast);
     // The toast is the timer's context, so a card removed earlier takes its timer with it. Expired
     // cards leave null entries in m_notices, which notices() skips and removeAll clears.
-    QTimer::singleShot(qMax<qint64>(0, duration.count()), toast, [guard] {
+    QTimer::singleShot(int(std::clamp<qint64>(duration.count(), 0, kLongestMs)), toast, [guard] {
         if (guard)
             guard->deleteLater();
     });
@@ -204,8 +208,14 @@
     if (!host)
         co_return;
     host->removeAll();
+    // NaN passes through the clamp below unchanged, so it is replaced by the default time first.
+    const double seconds = std::isnan(options.seconds) ? SnackBarOptions{}.seconds
+                                                       : options.seconds;
+    // Bounded while still a double, because casting infinity or a value outside qint64 is
+    // undefined. Infinity so becomes the longest time.
+    const double milliseconds = std::clamp(seconds * 1000, -double(kLongestMs), double(kLongestMs));
     // The cast drops the fraction of a millisecond: 2.5 seconds give 2500, and 1.2345 give 1234.
-    const auto duration = std::chrono::milliseconds(qint64(options.seconds * 1000));
+    const auto duration = std::chrono::milliseconds(qint64(milliseconds));
     host->show(look.color, look.icon, title, options.message, duration);
     co_return;
 }
